The tag filter tests never check which boxes are ticked when the popover opens again. Please cover that the boxes match the filter in force, both after Apply and after No filter, and that ticks left unapplied are forgotten, so the popover cannot silently misreport what is filtered.

The fixture's open() shows the popover at the anchor and returns its TagView, and that is where its work ends. The checks just before the RowsOutOfView test confirm that the popover is gone after it closes, but they do not open it again to look at the boxes. That matters because the boxes are how a user sees which tags the filter lets through. If they came back in the wrong state, the next Apply would quietly change the filter.

The expected states follow from how the program describes itself. A TagItemView sets its box on when its tag is shown, toggling a box changes nothing until the filter is applied, and the table makes a row for each tag in the data manager's list. The boxes of a freshly opened popover should therefore come from the tags' flags and not from the last clicks. I put this in a test of its own, because the filter test needs categories and items while this one needs only three tags. Closing without Apply happens twice in it, so a small reopen() next to open() keeps that step readable. It calls controller.shouldClose() and then returns open().

With Work, Home and Garden newly added, pressing None and reopening should give 1, 1, 1, since no tag has been hidden. Turning off the box in row 1 and pressing Apply should give 1, 0, 1 at the next opening. Pressing None again and closing without Apply should still give 1, 0, 1, and No filter should bring back 1, 1, 1. At present none of these four states is compared with anything after a reopening.

The applied filter hides just the middle tag, so boxes that all came back on, or all off, would fail the comparison. Apply and No filter close the popover themselves, so plain open() is enough after them. The view pointer has to be taken again after each opening, because the earlier view probably does not outlive its popover. The unapplied steps also rely on None really clearing the boxes, which I believe the filter test already checks.

@@ -38,6 +38,12 @@
         controller.tagViewPopOverAtPositionView(anchor);
         return qobject_cast<TagView*>(controller.customView());
     }
+    // Closed without Apply or No filter, then opened again.
+    TagView* reopen()
+    {
+        controller.shouldClose();
+        return open();
+    }
     QStringList tagNames()
     {
         QStringList names;
@@ -166,6 +172,24 @@
     EXPECT_EQ(main.tagButtonImage, QStringLiteral("tag_normal"));
     EXPECT_FALSE(dataManager().isAppliedTagFilter());
     EXPECT_EQ(controller.popover(), nullptr);
+}
+
+TEST_F(TagFilterTest, AReopenedPopoverShowsTheFilterInForceAndForgetsBoxesNotApplied)
+{
+    addTags({"Work", "Home", "Garden"});
+    TagView* view = open();
+    click(view->showNoneBtn());
+    view = reopen();
+    EXPECT_EQ(boxes(view), (QList<int>{1, 1, 1})) << "None was not applied";
+    click(view->tagTableView()->rowAt(1)->showHideBtn());
+    click(view->applyBtn());
+    view = open();
+    EXPECT_EQ(boxes(view), (QList<int>{1, 0, 1})) << "the applied filter";
+    click(view->showNoneBtn());
+    view = reopen();
+    EXPECT_EQ(boxes(view), (QList<int>{1, 0, 1})) << "still the applied filter";
+    click(view->nofilterBtn());
+    EXPECT_EQ(boxes(open()), (QList<int>{1, 1, 1})) << "no filter ticks every tag";
 }
 
 TEST_F(TagFilterTest, RowsOutOfViewKeepTheirTagsFlagsWhenTheFilterIsApplied)
